The UploadRoad tests end badly when something goes wrong halfway. If uploading the example fails, the test carries on and reports follow-up failures. If a test stops during a run, its robot folder is deleted while the interpreter may still be running from it. If the run is already over when the test wants to cancel it, the test program crashes. A skipped test still clears the settings. A failure should end the test where it happened, the run should be over before its folder goes, and a skipped test should leave the settings alone.

These tests drive a real shell connection and a real interpreter, so a test that stops early has something to clean up outside its own process. The present code handles the good path well. What happens after a failed assertion is less tidy, and there are four separate reasons for that. All of them concern how a test ends, so I treat them together.

The first reason is how uploadInto is called. It is a void member of the fixture that uses ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. The three tests call uploadInto as a plain statement, so the test body simply goes on after the helper has given up. The failure is recorded, but nothing acts on it.

Take the dropped-connection test with an upload that never finishes. Under the present lines uploadInto records its failure and returns, robotFile is computed, and the test then tries to activate counter.tkp2 in a folder that probably does not hold it. That most likely costs another full wait and adds a second failure that only repeats the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement and the report holds the failure that matters, plus the line saying that uploadInto produced it.

I could instead make uploadInto return bool and wrap each call in ASSERT_TRUE. That would mean giving up the ASSERT macros inside it, because they need a void function, and with them the precise message of each step. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper as it is.

The second reason is the lifetime of RobotFolder. It is a local object of the test body, and its destructor calls removeRecursively. googletest runs TearDown after the body has returned, and TearDown is where view.reset() drops the shell connection. So when an assertion fails in the middle of a run, the folder is deleted first and the connection goes second. For a folder such as road-4711, the interpreter may still be running counter.tkp2 from road-4711 while that folder disappears, and nothing afterwards checks that the interpreter has gone.

The cure is to let the fixture own the folders, because only the fixture outlives the body and also controls the view. I considered keeping the class and holding its objects in a container of the fixture, but then the destructor would be a second place that decides when a folder goes. A list of paths is simpler: makeRobotFolder records the path, creates the folder and hands it to the robot account with the same mkpath and chown calls as before. The path is recorded before the folder is made, so a folder whose chown fails is still removed, just as the destructor does today.

The removal moves to endRun. It resets the view and processes events, as TearDown does now, and then waits for each folder until no interpreter runs with a path inside it. Only after that does it delete the folders. I pass the path with a trailing slash, so that drop-47 does not match a run in drop-4711. If an interpreter is still there after waitLimitMs, endRun sends it SIGKILL, still removes the folders and returns false. The process id is checked against 0 before the signal, because kill with 0 would address the test's own process group.

I wait only for the interpreter and not for every process that mentions the folder. An FTP daemon or some helper could carry a path in its command line for reasons that have nothing to do with a run, and it would be wrong to kill such a process. The stricter checks that the tests make on robotFile stay where they are. In the shell-syntax test the inner tmp folder lies inside the outer one, so removing the outer one takes both; removing a folder that is already gone is harmless.

The third reason is the cancel step in the shell-syntax test. It calls progress()->findChild directly, and progress() gives a null pointer when no progress widget exists. If the interpreter has already ended by then, the test dereferences null and most likely takes the whole test program down. In that case neither TearDown nor any destructor runs, so the settings and the folder stay behind. Asserting first on the widget and then on its button turns this into an ordinary failure, and the message includes the log, which is where one would look for the reason the run ended early.

The fourth reason is TearDown after a skip. googletest calls TearDown even when SetUp has skipped the test, and the present TearDown calls QSettings().clear() without any condition. SetUp probably skips for a user without root before it has touched the settings, so a person who cannot even run these tests still has the settings emptied. Returning early when IsSkipped() is true closes that. A SetUp that fails rather than skips still goes through the full cleanup, which copes with a null view and an empty list of folders.

TearDown now puts an EXPECT_TRUE on endRun, which is a new way for a test to fail. I think that is right: an interpreter that survives the loss of its connection is what the dropped-connection test forbids anyway, and now it is noticed after the other tests as well. In passing runs the wait should end on its first look, because the existing tests already wait for the processes to disappear.

The new ending deserves a test of its own, since otherwise it would matter only when something else is broken. The test uploads the example, starts it, waits for the first variable and confirms that the interpreter is running on the file. It then calls endRun itself and checks three things: endRun returned true, no interpreter runs on the file at that moment, and the folder no longer exists. The interpreter check deliberately has no wait of its own, because the waiting is endRun's job. It cannot prove the order of the two steps from outside, but it does show that both are complete when endRun returns.

Calling endRun inside a test and again from TearDown has to be safe. The second call finds a null view and an empty list, so it returns true at once. The same holds for the dropped-connection test, which resets the view on its own: TearDown then only has the folder left to remove.

The checks that the tests make on the program keep their expected values. I leave propagating failures to the callers of uploadInto, so a future test has to wrap its call in the same way; the four calls in the tests then show the pattern.

@@ -71,24 +71,6 @@
     return 0;
 }
 
-// A folder of the robot's home for one test, owned by the robot account.
-class RobotFolder
-{
-public:
-    explicit RobotFolder(const QString& name) : _path(QStringLiteral("/home/tavik/") + name)
-    {
-        const passwd* account = getpwnam("tavik");
-        _made = QDir().mkpath(_path) && account &&
-                chown(QFile::encodeName(_path).constData(), account->pw_uid, account->pw_gid) == 0;
-    }
-    ~RobotFolder() { QDir(_path).removeRecursively(); }
-    bool made() const { return _made; }
-
-private:
-    QString _path;
-    bool _made = false;
-};
-
 class UploadRoad : public testing::Test
 {
 protected:
@@ -110,8 +92,10 @@
 
     void TearDown() override
     {
-        view.reset();
-        QCoreApplication::processEvents();
+        // Called after a skip too: such a test made nothing, and the settings are not its own.
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(endRun()) << "an interpreter outlived the connection of its run";
         QSettings().clear();
     }
 
@@ -186,7 +170,42 @@
         ASSERT_TRUE(waitForIdle());
     }
 
+    // Makes a folder in the robot's home, owned by the robot account. It belongs to the fixture
+    // and not to the test body: a body that stops early would remove it under a running
+    // interpreter, before TearDown() drops the connection.
+    bool makeRobotFolder(const QString& name)
+    {
+        const QString path = QStringLiteral("/home/tavik/") + name;
+        robotFolders.append(path);
+        const passwd* account = getpwnam("tavik");
+        return QDir().mkpath(path) && account &&
+               chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+    }
+    // Drops the view and its shell connection, waits until no interpreter runs from the test's
+    // folders and removes them. False when an interpreter outlived the wait; it is killed then.
+    bool endRun()
+    {
+        view.reset();
+        QCoreApplication::processEvents();
+        bool ended = true;
+        for (const QString& path : robotFolders) {
+            // With the slash, a folder whose name only starts the same does not count.
+            const QString inside = path + QLatin1Char('/');
+            if (QTest::qWaitFor([&] { return interpreterRunning(inside) == 0; }, waitLimitMs))
+                continue;
+            ended = false;
+            const pid_t left = interpreterRunning(inside);
+            if (left != 0)
+                kill(left, SIGKILL);
+        }
+        for (const QString& path : robotFolders)
+            QDir(path).removeRecursively();
+        robotFolders.clear();
+        return ended;
+    }
+
     QString address;
+    QStringList robotFolders; // paths, removed by endRun()
     QTemporaryDir local;
     std::unique_ptr<View> view;
 };
@@ -199,9 +218,8 @@
 TEST_F(UploadRoad, uploadedExampleRunsFromTheFolderViewAndFillsTheTable)
 {
     const QString folderName = QStringLiteral("road-%1").arg(QCoreApplication::applicationPid());
-    RobotFolder folder(folderName);
-    ASSERT_TRUE(folder.made());
-    uploadInto(folderName, QStringLiteral("counter.tkp2"));
+    ASSERT_TRUE(makeRobotFolder(folderName));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(folderName, QStringLiteral("counter.tkp2")));
     const QString robotFile = QStringLiteral("/home/tavik/%1/counter.tkp2").arg(folderName);
     QFile uploaded(robotFile);
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
@@ -273,10 +291,8 @@
     // Put between double quotes unescaped, the quotes of 'e2e "$(touch /tmp/...)";x' pair up
     // and the shell runs the touch.
     const QString folderName = QStringLiteral("e2e \"$(touch ");
-    RobotFolder top(folderName);
-    ASSERT_TRUE(top.made());
-    RobotFolder tmp(folderName + QStringLiteral("/tmp"));
-    ASSERT_TRUE(tmp.made());
+    ASSERT_TRUE(makeRobotFolder(folderName));
+    ASSERT_TRUE(makeRobotFolder(folderName + QStringLiteral("/tmp")));
     const QString fileName = marker.section(QLatin1Char('/'), -1) + QStringLiteral(")\";x.tkp2");
     const QString robotFile = QStringLiteral("/home/tavik/%1/tmp/%2").arg(folderName, fileName);
 
@@ -285,7 +301,7 @@
     view->show();
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(activate(folderName));
-    uploadInto(QStringLiteral("tmp"), fileName);
+    ASSERT_NO_FATAL_FAILURE(uploadInto(QStringLiteral("tmp"), fileName));
     ASSERT_TRUE(QFile::exists(robotFile));
 
     ASSERT_TRUE(activate(fileName));
@@ -304,7 +320,11 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the file name ran a command";
     EXPECT_NE(interpreterRunning(robotFile), 0) << "the interpreter runs on the file";
 
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    // Without a run there is no progress to cancel.
+    ASSERT_NE(progress(), nullptr) << "the run ended before it was cancelled\n" << logText().toStdString();
+    auto* cancelButton = progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
     EXPECT_TRUE(waitForIdle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(robotFile).isEmpty(); }, waitLimitMs));
@@ -317,15 +337,15 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the file name ran a command";
 }
 
-// The workbench going away in the middle of a run drops the shell connection without a Ctrl+C:
-// the hang-up ends the interpreter on the robot all the same, and nothing of the run is left.
-TEST_F(UploadRoad, droppedConnectionEndsTheRunOnTheRobot)
-{
-    const QString folderName = QStringLiteral("drop-%1").arg(QCoreApplication::applicationPid());
-    RobotFolder folder(folderName);
-    ASSERT_TRUE(folder.made());
-    uploadInto(folderName, QStringLiteral("counter.tkp2"));
-    const QString robotFile = QStringLiteral("/home/tavik/%1/counter.tkp2").arg(folderName);
+// A test that stops in the middle of a run leaves the rest to the fixture: once that is done,
+// the interpreter has ended and the folder it ran from is gone, so the next test starts clean.
+TEST_F(UploadRoad, endingATestInMidRunLeavesNeitherInterpreterNorFolder)
+{
+    const QString folderName = QStringLiteral("end-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(makeRobotFolder(folderName));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(folderName, QStringLiteral("counter.tkp2")));
+    const QString robotFolder = QStringLiteral("/home/tavik/") + folderName;
+    const QString robotFile = robotFolder + QStringLiteral("/counter.tkp2");
 
     ASSERT_TRUE(activate(QStringLiteral("counter.tkp2")));
     auto* table = view->findChild<QTableWidget*>(QStringLiteral("variableTable"));
@@ -333,6 +353,27 @@
         << logText().toStdString();
     ASSERT_NE(interpreterRunning(robotFile), 0);
 
+    EXPECT_TRUE(endRun()) << "the interpreter outlived its connection";
+    // No wait here: endRun() has done the waiting.
+    EXPECT_EQ(interpreterRunning(robotFile), 0);
+    EXPECT_FALSE(QFileInfo::exists(robotFolder));
+}
+
+// The workbench going away in the middle of a run drops the shell connection without a Ctrl+C:
+// the hang-up ends the interpreter on the robot all the same, and nothing of the run is left.
+TEST_F(UploadRoad, droppedConnectionEndsTheRunOnTheRobot)
+{
+    const QString folderName = QStringLiteral("drop-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(makeRobotFolder(folderName));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(folderName, QStringLiteral("counter.tkp2")));
+    const QString robotFile = QStringLiteral("/home/tavik/%1/counter.tkp2").arg(folderName);
+
+    ASSERT_TRUE(activate(QStringLiteral("counter.tkp2")));
+    auto* table = view->findChild<QTableWidget*>(QStringLiteral("variableTable"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() > 0; }, waitLimitMs))
+        << logText().toStdString();
+    ASSERT_NE(interpreterRunning(robotFile), 0);
+
     view.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(robotFile).isEmpty(); }, waitLimitMs))
         << "the run outlived its connection";
